Stop a treatment test from carrying on after the player has left it. Today a back tap is dropped once the scene is leaving, but the rest of the test is not. The opening can still start, or end and set up the tools and hints. A released tool can bring the hint back, the closing can still start or show the result layer and change the banner, and a share tap is still answered. None of this should happen while the scene is being left, because it disturbs the way out and can reach the next screen. A player who stays should notice no difference.

backCallback already knows that the scene outlives the decision to go: it returns on _leaving, and its comment says that further taps are dropped once the flag is set. Such a check only makes sense if input can still arrive after the flag is set. If a tap can arrive in that window, so can the last frame of an animation, a timer or the release of a dragged tool. None of those paths looks at _leaving, and that is the cause of the problem.

The opening is the first case. onEnterTransitionDidFinish builds setUp, which calls setUpTools() and initGuide() with no condition. If the player goes back while the opening plays and its last frame still comes, the tools and hints appear on a scene that is on its way out. The function can also begin the opening when the back tap came during the entering transition. I want a check in both spots: one before the opening is considered, and one inside setUp, because the flag can change between the two moments.

The closing has the same two moments, and its window is wider. Both test scenes call closeWith from a scheduleOnce that waits kOverSeconds after the second tool, one with "tableBack" and the other with "tableOut". A back tap during that wait leaves the timer pending, so closeWith can start on a leaving scene. A back tap during the closing animation itself leaves done pending, and done calls showResultLayer() and BXAD::showAD(false, true, 0). The second call worries me more, because the banner is probably shared by all screens, so a late call can change what the next scene has set.

showNextHint is the third path. It returns when both entries of _done are true, and otherwise hides all guides and shows the one for nextHint(). Both test scenes call it as tools are used, so a player who drags a tool with one finger and taps back with another can get the finger guide again on release. While leaving, I want it to hide what is shown and stop there. A plain return would leave a visible guide pulsing over the outgoing scene, so hiding is the better answer. I keep the existing return for two finished tools as it is, because what happens there for a player who stays is not part of this problem.

shareCallback is the last one. It plays kTouchSound and passes the tap to the frame, while the back button next to it drops the same late tap. It should follow the rule of backCallback and return before the sound.

One alternative is to cancel everything at the moment of the back tap: remove the end callback from the opening, stop the closing and unschedule the timer. That needs backCallback to know the key each test scene uses for its timer and to keep hold of the closing timeline, which closeWith holds only locally. It would also miss any other way out that sets _leaving without passing through backCallback. Checking the flag where the late work arrives covers every such way out and needs no new state, so the class declaration stays as it is.

Take a scene with _done at {true, false} and _leaving true, where the player lets go of a tool. Under the present lines showNextHint passes its only early return, calls hideAll(), finds the second hint if it is registered and shows it. Under the new lines it calls hideAll() and returns, so no guide is visible. With _leaving false and the same _done, both versions hide all guides and show the second hint.

Now take closeWith("tableBack") with _leaving false, followed by a back tap before the last frame of the animation. At present done shows the result layer and calls showAD. With the new check done returns at its first line and neither call happens. If _leaving is already true when closeWith is called, it returns before it creates anything, so the animation does not start either.

All of this relies on _leaving meaning that the scene really goes away. The frame probably sets it in its own back and next handling, and leaving a case replaces the running scene, so the tools skipped here are not needed later. What still has to be checked is that nothing sets _leaving and then keeps the scene, since such a scene would stay without tools.

Tests should set _leaving at each of these moments: before the entering transition ends, during the opening, between the second tool and closeWith, and during the closing animation. They should check that no tools, hints, result layer or showAD call follow. One test should release a tool while leaving and find every guide hidden, and another should tap share and hear no sound. The same sequences with _leaving false should still set up the tools, show the remaining hint and end in the result layer.

@@ -3,6 +3,11 @@
  * the first transition the layout's opening runs, and only then do the tools and hints appear. The
  * two flags in _done are the shared state: markDone sets them and showNextHint stops once both are
  * true. closeWith ends the test with a second animation that leads into the result layer.
+ *
+ * The player can go back at any time, also while one of the two animations plays or while a scene
+ * waits to call closeWith. The scene may live on for a moment after that, so each step that comes late
+ * checks _leaving first: a scene that is being left sets up no tools, shows no hint and no result
+ * layer, and does not touch the banner.
  */
 #include "WorkPlace/TreatmentTestScene.h"
 
@@ -44,9 +49,12 @@
     TreatmentSceneOf<BasePatientNode>::onEnterTransitionDidFinish();
     if (!getOnEnterTransitionDidFinishedFirstLoad()) return;
     setOnEnterTransitionDidFinishedFirstLoad(false);
+    // Left during the entering transition already: the opening does not even start.
+    if (_leaving) return;
     // Runs at the opening's last frame, or at once when there is none, so the tools cannot be used
-    // while the opening plays.
+    // while the opening plays. The player may have gone back by then, so _leaving is read again.
     auto setUp = [this] {
+        if (_leaving) return;
         setUpTools();
         initGuide();
     };
@@ -57,12 +65,17 @@
 }
 
 void TreatmentTestScene::showNextHint() {
+    GameGuideLayer* guides = getGuideLayer();
+    if (_leaving) {
+        // A tool can still be let go after the back button was tapped; the finger goes and stays away.
+        if (guides) guides->hideAll();
+        return;
+    }
     if (_done[0] && _done[1]) return;
-    if (GameGuideLayer* guides = getGuideLayer()) {
-        guides->hideAll();
-        // Only a hint the scene registered is shown again (an unknown name would make a stray guide).
-        if (guides->getGuide(nextHint())) guides->showClickGuide(engine::Vec2::ZERO, nextHint());
-    }
+    if (!guides) return;
+    guides->hideAll();
+    // Only a hint the scene registered is shown again (an unknown name would make a stray guide).
+    if (guides->getGuide(nextHint())) guides->showClickGuide(engine::Vec2::ZERO, nextHint());
 }
 
 bool TreatmentTestScene::markDone(int no) {
@@ -73,7 +86,12 @@
 }
 
 void TreatmentTestScene::closeWith(const char* animation) {
+    // The scenes call this a while after the last tool was used; the player may have left meanwhile.
+    if (_leaving) return;
     auto done = [this] {
+        // The same holds for the time the animation takes: the result layer would come up on the way
+        // out, and the banner may belong to the next scene already.
+        if (_leaving) return;
         showResultLayer();
         BXAD::showAD(false, true, 0);
     };
@@ -86,13 +104,14 @@
 }
 
 void TreatmentTestScene::backCallback(engine::Ref* sender) {
-    // Once _leaving is set, further taps are dropped before any sound plays.
+    // Once _leaving is set, further taps (on back or on share) are dropped before any sound plays.
     if (_leaving) return;
     playSound(kTouchSound);  // the frame's back plays it a second time
     TreatmentSceneOf<BasePatientNode>::backCallback(sender);
 }
 
 void TreatmentTestScene::shareCallback(engine::Ref* sender) {
+    if (_leaving) return;
     playSound(kTouchSound);
     TreatmentSceneOf<BasePatientNode>::shareCallback(sender);
 }
